When a filter row test fails, the output says little about why. A wrong list of place names does not show whether the typed text reached the edit, what expression the grid built or what filter the table holds. If a column's edit is missing, most tests simply crash. The title alignment checks do not say which section failed, and a grid window that never becomes active is reported without any context. Please make these failures explain themselves in readable text, Polish letters included, so that a failure on a build machine can be diagnosed from its log. What the tests check today must stay.

The checks on the filter row compare the end of a chain. A typed character has to reach the `QLineEdit`, the column has to take the text, the grid has to build an expression, and the dataset has to apply it before `Names()` returns a shorter list. When `EXPECT_EQ(shown.Names(), ...)` fails today, it reports only the two lists, so a break at any of those steps looks the same. I want the failure message to carry the state of the whole chain.

The lists themselves are probably hard to read as well. GoogleTest has no printer of its own for `QString` or `QStringList`, so it treats them as containers of characters, which is of little use for names such as "Łódź Kaliska". The test support header may supply a printer, and that still has to be checked. For that reason I do not define a global `PrintTo` here, because it could clash with an existing one. Converting to UTF-8 with `toStdString()` inside the message gives readable text either way.

The natural place for this is `FilterRowGrid`, which already owns the table and the grid. A `State()` method there can list the edits with their text, tool tip and base colour, then each column's `STFilterText()`, then `STFilterExpression()`, and finally the table's `ViewFilter()` with the names that remain. Read from top to bottom, that output follows the path of the typed text, so the first wrong entry points at the step that broke.

Take the first test, which types "ŁÓDŹ" and expects two names. Suppose all four names come back. Under the present lines I learn only that four names were found where two were expected. With `State()` in the message, an empty text for `STFilter1` means that the key events never arrived. If the edit and the column both hold "ŁÓDŹ" but the expression is empty, the grid failed to build a condition. If the expression is there and the table filter is empty, the dataset was never told about it.

The second test benefits in another way. After ">= dwa" is typed into the Nr edit, the checks look at the names, the tool tip and the base colour. A failed colour comparison today concerns two `QColor` values, without the message the edit was showing. The state text gives the entered value, the tool tip and the colour as a hex name for each edit, so I can tell an edit that was never marked from one that was marked in the wrong colour. The same applies after ">= 2", where the two colours must be equal again.

A missing edit needs separate treatment. `Edit()` returns whatever `findChild` gives it, and calls such as `shown.Edit(0)->toolTip()` dereference the result directly. If the edits were renamed, the process would die with a null pointer and no explanation. I let `Edit()` record a failure with the name it looked for and the state of the row. The crash may still follow, but GoogleTest prints a failure as soon as it is recorded, so the reason is already in the log. None of these tests expects a missing edit, so the report cannot break a passing test.

`State()` must not call `Edit()` itself, because a missing edit would then make the two call each other without end. I use `findChildren<QLineEdit *>()` instead and print each object name that is really there. This is also more informative when a name has changed, since the new name appears in the output. The column part uses the fixed count of three, which matches the Nr, Nazwa and Kwota columns that the fixture adds.

I considered `SCOPED_TRACE` for the state, but it captures its message when the statement runs. The filter changes between the checks of one test, so such a trace would describe an earlier moment, and it would also read the table on every successful run. A message streamed into the assertion is evaluated only when the check fails, at that very point. Passing runs therefore do no extra reading of the table.

The title alignment test is the one place where a trace does fit. Its loop runs the same three geometry checks for sections 0, 1 and 2, and a mismatch in x or width prints two integers and the same line number whichever section is wrong. The section number is constant through one pass, so a trace with it is never stale. I also assert that the edit is not null there, which ends that test cleanly before `mapTo` is called on it.

The test that moves the grid to another source has two tables, while `State()` knows only the fixture's own. I therefore split off a static `TableState()` that describes any `MemTable` by its filter, the number of names and the names. It serves `other` both inside the block and after it, when the grid has been destroyed and only the table is left to ask. If "Gdańsk Główny" alone remained at that point, the message would show whether a filter was still set on the table.

The wait for an active window in the constructor depends on the platform the tests run on, so its message names the Qt platform and says whether the grid is visible and whether the program has an active window at all. That needs `QApplication`, which I include directly, along with `<string>` for the new return types. In the state text I put values in square brackets, because both the expression and "O'Brien Łódź" contain apostrophes. I also pass the strings to one multi-argument `arg` call, so a percent sign in a typed text cannot be taken for a placeholder.

All existing comparisons keep their expected values, and the only new checks are the null assertion in the loop and the missing-edit report in `Edit()`. No separate test is needed for the messages, since they appear only when something else is wrong. To verify them, I would change an expected name temporarily and read the output, then do the same with the "STFilter" name, and restore both afterwards.

@@ -13,11 +13,14 @@
 #include "Ui/Grid/PmADDatasetFeaturesEh.h"
 #include "Ui/Grid/PmDBGridEhActions.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -66,16 +69,50 @@
         grid.activateWindow();
         // The window must be active so that the focus checks and the typed key events reach the
         // edit.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&grid));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&grid))
+            << "platform [" << QApplication::platformName().toStdString() << "], grid visible: " << grid.isVisible()
+            << ", the program has an active window: " << (QApplication::activeWindow() != nullptr);
     }
 
     QLineEdit *Edit(int section) const
     {
         // The edits are named "STFilter" plus the section number: 0 is Nr, 1 is Nazwa, 2 is Kwota.
-        return grid.findChild<QLineEdit *>(QStringLiteral("STFilter%1").arg(section));
+        const QString name = QStringLiteral("STFilter%1").arg(section);
+        auto *edit = grid.findChild<QLineEdit *>(name);
+        // Most tests use the edit unasked, so a missing one is reported before they can crash on it.
+        if (!edit)
+            ADD_FAILURE() << "no edit named " << name.toStdString() << '\n' << State();
+        return edit;
     }
 
     QStringList Names() const { return DataSetColumn(*table, QStringLiteral("Nazwa")); }
+
+    // A table's filter and the place names it still shows, as text for a failed check.
+    static std::string TableState(MemTable &places)
+    {
+        const QStringList names = DataSetColumn(places, QStringLiteral("Nazwa"));
+        return QStringLiteral("table filter [%1], %2 name(s) [%3]")
+            .arg(places.ViewFilter(), QString::number(names.size()), names.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // The way of the typed text, as text for a failed check: the edits, the columns, the grid's
+    // expression and the table. It looks the edits up itself, since Edit() reports through it.
+    std::string State() const
+    {
+        QStringList lines;
+        const auto edits = grid.findChildren<QLineEdit *>();
+        for (const QLineEdit *edit : edits)
+            lines << QStringLiteral("edit %1: text [%2], tool tip [%3], base colour %4")
+                         .arg(edit->objectName(), edit->text(), edit->toolTip(),
+                              edit->palette().color(QPalette::Base).name());
+        for (int index = 0; index < 3; ++index) {
+            const auto *column = grid.Columns()->Items(index);
+            lines << QStringLiteral("column %1: filter text [%2]").arg(column->FieldName(), column->STFilterText());
+        }
+        lines << QStringLiteral("grid expression [%1]").arg(grid.STFilterExpression());
+        return lines.join(QLatin1Char('\n')).toStdString() + '\n' + TableState(*table);
+    }
 
     std::unique_ptr<MemTable> table;
     DataSource source;
@@ -95,15 +132,16 @@
     // Upper-case "ŁÓDŹ" matches both names that contain "Łódź", so matching ignores case, Polish
     // letters included.
     TypeText(name, QStringLiteral("ŁÓDŹ"));
-    EXPECT_EQ(shown.Names(), QStringList({QStringLiteral("Łódź Kaliska"), QStringLiteral("O'Brien Łódź")}));
+    EXPECT_EQ(shown.Names(), QStringList({QStringLiteral("Łódź Kaliska"), QStringLiteral("O'Brien Łódź")}))
+        << shown.State();
     // The text becomes "ŁÓDŹ'", which no name contains, so no record is left. The apostrophe is
     // matched as plain text.
     TypeText(name, QStringLiteral("'"));
-    EXPECT_EQ(shown.Names(), QStringList());
+    EXPECT_EQ(shown.Names(), QStringList()) << shown.State();
     // Selecting everything first makes the next typed text replace the whole filter.
     name->selectAll();
     TypeText(name, QStringLiteral("o'brien łó"));
-    EXPECT_EQ(shown.Names(), QStringList(QStringLiteral("O'Brien Łódź")));
+    EXPECT_EQ(shown.Names(), QStringList(QStringLiteral("O'Brien Łódź"))) << shown.State();
     EXPECT_EQ(shown.grid.model()->rowCount(), 1);
     EXPECT_TRUE(name->hasFocus());
     EXPECT_EQ(shown.grid.Columns()->Items(1)->STFilterText(), QStringLiteral("o'brien łó"));
@@ -112,7 +150,7 @@
     // Emptying the edit removes the filter completely: the table's ViewFilter goes back to an
     // empty string and all four records return.
     QTest::keyClick(name, Qt::Key_Backspace);
-    EXPECT_EQ(shown.Names(), AllPlaces);
+    EXPECT_EQ(shown.Names(), AllPlaces) << shown.State();
     EXPECT_EQ(shown.table->ViewFilter(), QString());
     EXPECT_EQ(shown.grid.model()->rowCount(), 4);
 }
@@ -126,16 +164,20 @@
     // letters the other way round.
     TypeText(shown.Edit(0), QStringLiteral(">= dwa"));
     EXPECT_EQ(shown.Names(), (QStringList{QStringLiteral("Łódź Kaliska"), QStringLiteral("O'Brien Łódź"),
-                                          QStringLiteral("Gdańsk Główny")}));
-    EXPECT_EQ(shown.Edit(0)->toolTip(), QStringLiteral("'dwa' nie jest prawidłową wartością typu rzeczywistego"));
-    EXPECT_NE(shown.Edit(0)->palette().color(QPalette::Base), shown.Edit(1)->palette().color(QPalette::Base));
+                                          QStringLiteral("Gdańsk Główny")})) << shown.State();
+    EXPECT_EQ(shown.Edit(0)->toolTip(), QStringLiteral("'dwa' nie jest prawidłową wartością typu rzeczywistego"))
+        << shown.State();
+    EXPECT_NE(shown.Edit(0)->palette().color(QPalette::Base), shown.Edit(1)->palette().color(QPalette::Base))
+        << shown.State();
 
     shown.Edit(0)->clear();
     // A valid "≥ 2" on Nr 1 to 4 combined with "łó" keeps Nr 2 and Nr 3. The edit's colour then
     // matches its neighbour again.
     TypeText(shown.Edit(0), QStringLiteral(">= 2"));
-    EXPECT_EQ(shown.Names(), (QStringList{QStringLiteral("O'Brien Łódź"), QStringLiteral("Gdańsk Główny")}));
-    EXPECT_EQ(shown.Edit(0)->palette().color(QPalette::Base), shown.Edit(1)->palette().color(QPalette::Base));
+    EXPECT_EQ(shown.Names(), (QStringList{QStringLiteral("O'Brien Łódź"), QStringLiteral("Gdańsk Główny")}))
+        << shown.State();
+    EXPECT_EQ(shown.Edit(0)->palette().color(QPalette::Base), shown.Edit(1)->palette().color(QPalette::Base))
+        << shown.State();
 }
 
 TEST(PmDBGridEhFilterRow, TheEditsStandUnderTheirTitles)
@@ -145,7 +187,9 @@
     // Widening a section first checks that the edits follow a resized title.
     shown.grid.Columns()->Items(1)->SetWidth(150);
     for (int section = 0; section < 3; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
         const QLineEdit *edit = shown.Edit(section);
+        ASSERT_NE(edit, nullptr);
         const QPoint onGrid = edit->mapTo(&shown.grid, QPoint(0, 0));
         // Each edit starts at its section's x, has the section's width, and ends at the header's
         // bottom, so the row sits inside the header.
@@ -168,16 +212,18 @@
     {
         FilterRowGrid shown;
         TypeText(shown.Edit(1), QStringLiteral("gdańsk"));
-        EXPECT_EQ(shown.Names(), QStringList(QStringLiteral("Gdańsk Główny")));
+        EXPECT_EQ(shown.Names(), QStringList(QStringLiteral("Gdańsk Główny"))) << shown.State();
 
         // When the grid moves to another source, its filter leaves the old table (all names back)
         // and applies to the new one. The new table is freed of it once the grid is destroyed at
         // the end of the block.
         shown.grid.SetDataSource(&otherSource);
-        EXPECT_EQ(shown.Names(), AllPlaces);
-        EXPECT_EQ(DataSetColumn(*other, QStringLiteral("Nazwa")), QStringList(QStringLiteral("Gdańsk Główny")));
-    }
-    EXPECT_EQ(DataSetColumn(*other, QStringLiteral("Nazwa")), AllPlaces);
+        EXPECT_EQ(shown.Names(), AllPlaces) << shown.State();
+        EXPECT_EQ(DataSetColumn(*other, QStringLiteral("Nazwa")), QStringList(QStringLiteral("Gdańsk Główny")))
+            << "new source: " << FilterRowGrid::TableState(*other);
+    }
+    EXPECT_EQ(DataSetColumn(*other, QStringLiteral("Nazwa")), AllPlaces)
+        << "after the grid went: " << FilterRowGrid::TableState(*other);
 }
 
 TEST(PmDBGridEhFilterRow, AGridThatDoesNotFilterLocallyLeavesTheDatasetAlone)
@@ -187,8 +233,9 @@
     // locate() > 0 for a "contains" match. The table keeps all four records.
     shown.grid.SetSTFilter({true, false});
     TypeText(shown.Edit(1), QStringLiteral("gdańsk"));
-    EXPECT_EQ(shown.Names(), AllPlaces);
-    EXPECT_EQ(shown.grid.STFilterExpression(), QStringLiteral("locate(upper('gdańsk'), upper(Nazwa)) > 0"));
+    EXPECT_EQ(shown.Names(), AllPlaces) << shown.State();
+    EXPECT_EQ(shown.grid.STFilterExpression(), QStringLiteral("locate(upper('gdańsk'), upper(Nazwa)) > 0"))
+        << shown.State();
 }
 
 // ---------------------------------------------------------------- small routines
